Several scenario editor tests repeat steps and fixed numbers by hand, and the repetition has left their checks uneven. After scenarios are switched, the test compares only some of the stored force names, so a force written over another could go unnoticed. Saving an empty name never checks which position is shown. The test with hostile sizes repeats its ship count and text lengths as bare numbers in its setup and in its later expectations. Please remove this repetition, so that equal steps get equal checks and each size is stated once. Keep the test names and every present check.

The problem is repetition in the test bodies, and in two places the repetition has already made the checks weaker than the test names promise. I want to tidy these tests without changing what the program is asked to do. Every present expectation has to survive, either literally or inside a stronger one.

The clearest case is SwitchingScenariosNeverStoresAForceAtAWrongIndex. After moving between scenarios it asserts that the first scenario has 3 forces and that the force at index 2 is named "A3". It then asserts that the second scenario has one force, "B1 renamed", and that the third has none. The forces at index 0 and 1 of the first scenario are never compared, although a force stored at a wrong index is exactly what this test is about.

A concrete example shows the gap. Suppose a faulty store left the first scenario with the names "B1 renamed", "A2", "A3". The size is still 3 and index 2 is still "A3", so the present lines pass. If the test compares the whole list with "A1", "A2", "A3", the first element differs and the failure prints both lists. The end of the same test is looser still, because there it looks only at the sizes of the first and the new scenario.

I therefore want one function that reads the force names of the whole document, scenario by scenario. ForceNames returns a vector with one entry per scenario, and each entry is the list of that scenario's force names. The expected value is then a single nested literal that reads like the document itself. I name it kept, because the second half of the test needs the same value again once the fourth scenario has been saved.

For that second half I keep the assertion that there are four scenarios and the check that the new one has exactly one force. I do not compare the name of the new force, since the test never types one and the default name is not this test's concern. After those checks the last entry is popped and the rest must equal kept. That covers the old size check on the first scenario and adds the names of all three earlier ones. The size assertion must stay fatal, because the next line indexes entry 3.

A helper that takes a single scenario would also work, but the test would then need one comparison per scenario and could again omit one. A reference to a stored scenario held across the clicks would be shorter to write. However, the RecordList reference lasts only until the list grows or shrinks, and this test adds a scenario. Reading the names afresh each time avoids that question.

The second repetition is in the saving test. Three times it names a new scenario, presses addButton and compares the stored names. The first two times it also compares the counter, with "1 of 3" for "Alpha" and "4 of 4" for "bravo". The third time, for the empty name, the counter check is missing. A lambda inside the test, saveAs, performs the step and always makes the same three checks: the names, the counter and that the editor has stopped adding.

The empty name needs care. TypeOver selects everything and then sends the keys of the text, so with an empty text it sends no key and the old name stays in the box. That is why the present code presses Delete by hand in this case. The lambda selects all, presses Delete and then sends the name's keys, which gives the right content for both "bravo" and "". Typing over a selection is still exercised by the date and umpire boxes.

The expected counter for the empty name follows from checks that are already there. The names after that save are "", "Alpha", "Bravo", "Charlie", "bravo", so the new scenario stands first of five. After the other two saves the counter shows the place of the scenario just saved, so here it should read "1 of 5". The test will now say so.

I make saveAs a lambda rather than a free function because the steps it needs, Click, Control, Counter and ScenarioNames, are protected members of the fixture. Adding it to the fixture would change a shared header for the sake of one test. A fixture derived in this file would either give the tests a new suite name or put a second fixture class under the same suite name, and GoogleTest rejects the latter. Because all three saves now fail on the same source lines, a SCOPED_TRACE with the name tells them apart.

The HTML test installs the file-choice hook twice, and the two lambdas differ only in the path they return and in that the first also stores the choice in offered. One hook that returns a local variable, chosen, is enough: the test changes the variable before the second click. The hook also overwrites offered on that second click, which the old second hook did not do. This is harmless, because the caption and proposed path are compared after the first click and before chosen changes. The variable is declared ahead of the hook that captures it by reference, just as offered is.

HostileSizesKeepEveryByteAndStayResponsive writes 3000 three times in its setup and list checks, then 2999 as a row, as a loop bound and inside "Ship 2999", and finally 3000u. It also writes 1 << 20 for the texts and 16384 beside 16385 for the editing limit. Changing one of them means finding the others. I give the ship count, the megabyte and the longest editable length a name each, and derive the neighbours from them. With kShips at 3000, kShips - 1 is 2999, kShips / 2 is 1500 and the expected first line is still "Ship 2999", so the inputs and expectations are the same values as before.

The same test calls Modify(0) four times to fill one scenario. I take the reference once, after both scenarios have been added, so that no later addition can invalidate it while it is in use. The order of the remaining assignments does not matter, except that the force's ships are copied after the ship with the huge name has been set. I keep that order, so the copy in the force includes that name as it does now.

What these tests should pin down afterwards is slightly more than today: every force name of the earlier scenarios after switching and after adding, and the position shown after each of the three saves. The rest keeps its meaning. No test is renamed, and nothing outside these tests has to change. The names ForceNames and Names live in the unnamed namespace, so they cannot collide at link time with helpers in other test files.

@@ -24,6 +24,18 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the forces that the document stores, scenario by scenario.
+std::vector<Names> ForceNames(const CBrinnowDoc& doc) {
+    std::vector<Names> stored;
+    for (const VxScenario& scenario : doc.m_scenarios) {
+        Names& names = stored.emplace_back();
+        for (const VxForce& force : scenario.m_forces) names.push_back(force.m_strName);
+    }
+    return stored;
+}
+
 TEST_F(ScenarioEditor, AnEmptyDocumentLeavesOnlyAddShipsSquadronsAndClose) {
     Open();
     EXPECT_EQ(Tabs()->count(), 0);
@@ -52,16 +64,26 @@
     AddScenario("Bravo");
     AddScenario("Charlie");
     Open();
+    // Names the scenario being added and saves it: the document then holds
+    // the stored names, and the counter shows the new one's place. Delete
+    // empties the box first, so that the name may be empty too.
+    const auto saveAs = [&](const QString& name, const Names& stored, const QString& place) {
+        SCOPED_TRACE("saving \"" + name.toStdString() + "\"");
+        auto* field = Control<QLineEdit>("nameEdit");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, name);
+        Click("addButton");
+        EXPECT_EQ(ScenarioNames(), stored);
+        EXPECT_EQ(Counter(), place);
+        EXPECT_FALSE(dialog->IsAdding());
+    };
     Click("addButton");
     EXPECT_FALSE(Button("deleteButton")->isEnabled());
     EXPECT_FALSE(Button("findButton")->isEnabled());
     TypeOver("dateEdit", "1 June 1916");
-    TypeOver("nameEdit", "Alpha");
     TypeOver("umpireEdit", "Jacky");
-    Click("addButton");
-    EXPECT_EQ(ScenarioNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
-    EXPECT_EQ(Counter(), "1 of 3");
-    EXPECT_FALSE(dialog->IsAdding());
+    saveAs("Alpha", {"Alpha", "Bravo", "Charlie"}, "1 of 3");
     EXPECT_EQ(doc.m_scenarios[0].m_strUmpire, "Jacky");
     EXPECT_EQ(doc.m_scenarios[0].m_strDate, "1 June 1916");
     EXPECT_EQ(Notices(), 1);
@@ -69,16 +91,9 @@
     // Letter case makes another name, and lower case sorts after every
     // capital; an empty name passes too.
     Click("addButton");
-    TypeOver("nameEdit", "bravo");
-    Click("addButton");
-    EXPECT_EQ(ScenarioNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "bravo"}));
-    EXPECT_EQ(Counter(), "4 of 4");
-    Click("addButton");
-    Control<QLineEdit>("nameEdit")->selectAll();
-    QTest::keyClick(Control<QLineEdit>("nameEdit"), Qt::Key_Delete);
-    Click("addButton");
-    EXPECT_EQ(ScenarioNames(),
-              (std::vector<std::string>{"", "Alpha", "Bravo", "Charlie", "bravo"}));
+    saveAs("bravo", {"Alpha", "Bravo", "Charlie", "bravo"}, "4 of 4");
+    Click("addButton");
+    saveAs("", {"", "Alpha", "Bravo", "Charlie", "bravo"}, "1 of 5");
     EXPECT_TRUE(messages.empty());
 
     // Find's list sorts without regard to letter case, in document order on
@@ -141,11 +156,8 @@
     EXPECT_EQ(Tabs()->count(), 0);
     Click("cancelButton");
 
-    ASSERT_EQ(doc.m_scenarios[0].m_forces.size(), 3u);
-    EXPECT_EQ(doc.m_scenarios[0].m_forces[2].m_strName, "A3");
-    ASSERT_EQ(doc.m_scenarios[1].m_forces.size(), 1u);
-    EXPECT_EQ(doc.m_scenarios[1].m_forces[0].m_strName, "B1 renamed");
-    EXPECT_TRUE(doc.m_scenarios[2].m_forces.empty());
+    const std::vector<Names> kept = {{"A1", "A2", "A3"}, {"B1 renamed"}, {}};
+    EXPECT_EQ(ForceNames(doc), kept);
 
     // A new scenario begun on a third tab starts with no force and gets
     // only the one added.
@@ -155,9 +167,12 @@
     Click("addForceButton");
     TypeOver("nameEdit", "D");
     Click("addButton");
-    ASSERT_EQ(doc.m_scenarios.size(), 4u);
-    EXPECT_EQ(doc.m_scenarios[3].m_forces.size(), 1u);
-    EXPECT_EQ(doc.m_scenarios[0].m_forces.size(), 3u);
+    std::vector<Names> stored = ForceNames(doc);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3].size(), 1u);
+    // The scenarios from before hold what they held.
+    stored.pop_back();
+    EXPECT_EQ(stored, kept);
 }
 
 // The scenario's boxes grow with the dialog.
@@ -190,9 +205,10 @@
     const QTemporaryDir folder;
     doc.SetPathName(folder.filePath("Jutland.brn").toStdString());
     FileChoice offered;
+    QString chosen = folder.filePath("page.htm");
     SetFileChoiceHook([&](const FileChoice& choice) {
         offered = choice;
-        return folder.filePath("page.htm");
+        return chosen;
     });
     std::string printed;
     RecordingDC printer;
@@ -211,7 +227,7 @@
     EXPECT_NE(messages.back().find("page.htm"), std::string::npos);
     EXPECT_EQ(doc.m_scenarios[0].m_strUmpire, "Committed first");
     // A folder that is not there: the message says what failed.
-    SetFileChoiceHook([&](const FileChoice&) { return folder.filePath("missing/page.htm"); });
+    chosen = folder.filePath("missing/page.htm");
     Click("htmlButton");
     EXPECT_NE(messages.back().find("missing"), std::string::npos);
 
@@ -231,23 +247,29 @@
 }
 
 TEST_F(ScenarioEditor, HostileSizesKeepEveryByteAndStayResponsive) {
-    const std::string huge(1 << 20, 'N');
+    constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+    constexpr std::size_t kLongestEditable = 16384;
+    constexpr int kShips = 3000;
+    const auto shipName = [](int i) { return "Ship " + std::to_string(i); };
+    const std::string huge(kMegabyte, 'N');
     AddScenario(huge.c_str(), {Force(huge.c_str(), 1)});
     AddScenario("B");
-    doc.m_scenarios.Modify(0).m_strNotes = std::string(1 << 20, 'n');
+    for (int i = 0; i < kShips; ++i) AddShip(shipName(i), 1);
+    doc.m_ships.Modify(kShips / 2).m_strName = huge;
+    // Taken once both scenarios are there: adding one would end the reference.
+    VxScenario& hostile = doc.m_scenarios.Modify(0);
+    hostile.m_strNotes = std::string(kMegabyte, 'n');
     // Just short enough to edit, and just too long.
-    doc.m_scenarios.Modify(0).m_strUmpire = std::string(16384, 'u');
-    doc.m_scenarios.Modify(0).m_strDate = std::string(16385, 'd');
-    for (int i = 0; i < 3000; ++i) AddShip(("Ship " + std::to_string(i)).c_str(), 1);
-    doc.m_ships.Modify(1500).m_strName = huge;
-    doc.m_scenarios.Modify(0).m_forces[0].m_ships = doc.m_ships;
+    hostile.m_strUmpire = std::string(kLongestEditable, 'u');
+    hostile.m_strDate = std::string(kLongestEditable + 1, 'd');
+    hostile.m_forces[0].m_ships = doc.m_ships;
     Open();
     EXPECT_TRUE(Control<QPlainTextEdit>("notesEdit")->isReadOnly());
     EXPECT_TRUE(Control<QLineEdit>("nameEdit")->isReadOnly());
     EXPECT_FALSE(Control<QLineEdit>("umpireEdit")->isReadOnly());
     EXPECT_TRUE(Control<QLineEdit>("dateEdit")->isReadOnly());
-    EXPECT_EQ(List("selectedShipsList")->count(), 3000);
-    EXPECT_EQ(List("availableShipsList")->count(), 3000);
+    EXPECT_EQ(List("selectedShipsList")->count(), kShips);
+    EXPECT_EQ(List("availableShipsList")->count(), kShips);
     // Browsing away and back changes nothing, though the boxes cannot hold
     // a megabyte name.
     Click("nextButton");
@@ -257,14 +279,15 @@
     EXPECT_EQ(doc.m_scenarios[0].m_forces[0].m_strName, huge);
 
     // The last line climbs to the top one exchange at a time.
-    ClickLine("selectedShipsList", 2999);
-    for (int i = 0; i < 2999; ++i) dialog->Forces().OnShipUp();
-    EXPECT_EQ(List("selectedShipsList")->item(0)->text(), "Ship 2999");
-    EXPECT_EQ(dialog->WorkingForce().m_ships[0].m_strName, "Ship 2999");
-    EXPECT_EQ(dialog->WorkingForce().m_ships[1].m_strName, "Ship 0");
+    const std::string last = shipName(kShips - 1);
+    ClickLine("selectedShipsList", kShips - 1);
+    for (int i = 0; i < kShips - 1; ++i) dialog->Forces().OnShipUp();
+    EXPECT_EQ(List("selectedShipsList")->item(0)->text(), QString::fromStdString(last));
+    EXPECT_EQ(dialog->WorkingForce().m_ships[0].m_strName, last);
+    EXPECT_EQ(dialog->WorkingForce().m_ships[1].m_strName, shipName(0));
     Click("closeButton");
-    EXPECT_EQ(doc.m_scenarios[0].m_forces[0].m_ships.size(), 3000u);
-    EXPECT_EQ(doc.m_scenarios[0].m_strNotes.size(), std::size_t(1) << 20);
+    EXPECT_EQ(doc.m_scenarios[0].m_forces[0].m_ships.size(), std::size_t(kShips));
+    EXPECT_EQ(doc.m_scenarios[0].m_strNotes.size(), kMegabyte);
 }
 
 TEST_F(ScenarioEditor, CompareOpensTheScenarioShownWithItsEditsInAWindowOfItsOwn) {
